The prefab pooling test points the assets folder at the motion fixtures and puts the old folder back only in its last lines. If one of its ASSERT checks fails, the test returns early, and later tests in the same process keep the fixture folder and the loaded assets. The old folder should come back however the test ends, with its checks unchanged.

PrefabsAndComponentTemplatesPoolToo changes process-wide state by hand. It stores Paths::AssetsPath() in saved, calls SetAssetsPath with the fixture folder plus "/motion", and calls Resources::UnloadAll(). Its last two statements unload again and set the path back to saved. Between these two ends stand ASSERT_TRUE checks, such as the ones on pulse and on t. A failing ASSERT_TRUE returns from the test body at once, so the two closing statements are skipped. An exception thrown in the body skips them as well.

Take a missing or broken prefabs/Pulse as an example. Load gives an empty pointer and ASSERT_TRUE(pulse) returns. Under the present lines AssetsPath() still ends in "/motion" after the test, and anything cached since the first UnloadAll() stays cached. A later test in the same process that loads an asset by path would then look in the wrong folder, so one real failure could bring unrelated ones with it. With the new lines the same return destroys a local object, whose destructor unloads the assets and sets the saved path. When every check passes, the test ends with the same two calls in the same order as today.

I want the restore tied to scope, so a small class, MotionAssets, saves the path in its constructor and restores it in its destructor. The code would also allow replacing the ASSERT checks with EXPECT and running on to the end, but the next line dereferences pulse, so that check has to stop the test. Restoring in the fixture's TearDown would also survive an early return. However, it would make every PoolTest carry asset handling that, as far as I know, only this test needs. The class therefore sits directly above the test that uses it, in an unnamed namespace.

Both ends do the same pair of things, which is to forget the loaded assets and set a folder, so one private function, Switch, covers them. Today the start sets the path first and unloads second, while the end does it the other way round. Switch unloads first in both cases. Resources.h describes UnloadAll as forgetting every loaded asset, and no load stands between the two calls, so the swapped order at the start should make no difference. The saved value is a std::filesystem::path, the type that Paths.h uses for both functions. Copying is deleted, because a second copy would restore the folder twice.

The order of destruction deserves a check. The assets object is declared before pulse, so pulse is released first and the destructor's UnloadAll() runs afterwards. Today UnloadAll() runs while pulse still holds the prefab. No statement of the test uses the prefab after that point, so this is harmless. The existing checks already pin down the pooling behaviour and stay as they are. I add no test for the early return itself, since that would need a deliberately failing assertion.

@@ -132,12 +132,31 @@
     EXPECT_EQ(Pool::Spawn(*car, {0, 0, 0}, 0), c) << "the latest parked first";
 }
 
+namespace {
+
+// Points the assets folder at the motion fixtures while it lives and puts the old folder back when
+// it goes, also when a failed ASSERT returns from the test early.
+class MotionAssets {
+public:
+    MotionAssets() : _saved(Paths::AssetsPath()) { Switch(std::string(KORVANE_TEST_FIXTURES) + "/motion"); }
+    ~MotionAssets() { Switch(_saved); }
+    MotionAssets(const MotionAssets&) = delete;
+    MotionAssets& operator=(const MotionAssets&) = delete;
+
+private:
+    // Drops loaded resources too, so that none from one folder is found under the other.
+    static void Switch(const std::filesystem::path& folder) {
+        Resources::UnloadAll();
+        Paths::SetAssetsPath(folder);
+    }
+
+    const std::filesystem::path _saved;
+};
+
+} // namespace
+
 TEST_F(PoolTest, PrefabsAndComponentTemplatesPoolToo) {
-    const auto saved = Paths::AssetsPath();
-    Paths::SetAssetsPath(std::string(KORVANE_TEST_FIXTURES) + "/motion");
-    // Drops loaded resources so that the prefab comes from the fixture folder; the same is done at
-    // the end, before the path is put back.
-    Resources::UnloadAll();
+    const MotionAssets assets;
     const auto pulse = Resources::Load<Prefab>("prefabs/Pulse");
     ASSERT_TRUE(pulse);
     GameObject* p1 = Pool::Spawn(*pulse, {5, 5, 0}, 0.0f);
@@ -162,9 +181,6 @@
     ASSERT_TRUE(t);
     Pool::Despawn(&copy->gameObject());
     EXPECT_EQ(Pool::Spawn(*counter, {1, 1, 0}, 0.0f), copy) << "a component template pools by its object";
-
-    Resources::UnloadAll();
-    Paths::SetAssetsPath(saved);
 }
 
 TEST_F(PoolTest, DelayedDespawnFollowsGameTime) {
